The tests for HTTP status texts leave gaps between 300 and 599. `status_text` is checked against fixed strings for selected codes only, so it could disagree with `reason_phrase` elsewhere. When an unlisted code gains a phrase, the failure shows two totals and not the code. Two codes that share a phrase by mistake can go unnoticed. We want these tests to cover the whole range and name the offending code, so that a slip in the phrases is easy to find.

The range check in `EveryListedCodeHasAPhraseAndNoOther` walks the codes from 300 to 599 and adds `reason_phrase(code).has_value()` to `with_phrase`. It then compares that total with `std::size(listed)`. This detects an extra phrase, but it throws away the information that matters, namely which code has it. The cases for `status_text` are single codes with a literal text, such as 599 with "599 <unknown status code>", so a code without its own case is not compared with anything there.

The header describes `status_text` as the code, one blank and the reason phrase, with "<unknown status code>" where there is no phrase. That is a rule for the whole range, so I can test it as a rule instead of adding a literal for each code. For every code from 300 to 599 I build the expected text from `std::to_string(code)`, a blank and `reason_phrase(code).value_or("<unknown status code>")`. This comparison cannot show that a phrase itself is wrong, because both sides may well draw on the same table. The literal cases therefore stay necessary, and the new test complements them.

For the membership check I look up each code in `listed` and compare the result with `has_phrase` inside the loop, with the code streamed into the message. Collecting the codes in a vector and comparing it with the table would be shorter, but GoogleTest cuts long containers short when it prints them, so the differing code could be missing from the output. I keep the total as well, because it still catches a duplicate or an out-of-range entry in `listed`, which a lookup per code would miss.

Suppose `reason_phrase` started to return a phrase for 509, which `listed` does not contain. Under the present lines `with_phrase` ends one higher than `std::size(listed)`, and the message gives only those two numbers. Under the new lines `has_phrase` is true and `is_listed` is false for 509, so that iteration fails and prints 509. The comparison of totals fails too, as it does today.

The third gap is a copying mistake, for example 504 returning "Bad Gateway" just as 502 does. The count does not change, and the rule for `status_text` would probably still hold, because the text would carry the same wrong phrase. The standard phrases for these codes are all different, so I record each phrase in a map with the first code that has it. In this example the `emplace` for 504 inserts nothing, and the message says that 504 repeats the phrase of 502. Codes without a phrase are skipped, since they all rightly lack one.

The map can use `std::string_view` keys, because the phrases are presumably string literals that outlive the loop. The lookup and the map need `<algorithm>`, `<iterator>` and `<map>`, which I include directly. All three loops use the same bounds, 300 inclusive and 600 exclusive, so codes below 300 stay outside these tests. I use `EXPECT_` macros throughout, so one run reports all the offending codes and does not stop at the first.

@@ -1,6 +1,10 @@
 #include "platform/http/status_text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace zelvo::http {
 namespace {
@@ -32,6 +36,14 @@
                                          StatusCase{509, "509 <unknown status code>"},
                                          StatusCase{599, "599 <unknown status code>"}));
 
+// The cases above pin the wording; this pins that both functions agree on every code.
+TEST(StatusTextRangeTest, AgreesWithReasonPhrase) {
+    for (std::uint16_t code = 300; code < 600; ++code) {
+        const std::string phrase{reason_phrase(code).value_or("<unknown status code>")};
+        EXPECT_EQ(status_text(code), std::to_string(code) + " " + phrase);
+    }
+}
+
 TEST(ReasonPhraseTest, EveryListedCodeHasAPhraseAndNoOther) {
     constexpr std::uint16_t listed[] = {300, 301, 302, 303, 304, 305, 307, 308, 400, 401, 402, 403,
                                         404, 405, 406, 407, 408, 409, 410, 411, 412, 413, 414, 415,
@@ -39,7 +51,11 @@
                                         451, 500, 501, 502, 503, 504, 505, 506, 507, 508, 510, 511};
     std::size_t with_phrase = 0;
     for (std::uint16_t code = 300; code < 600; ++code) {
-        with_phrase += reason_phrase(code).has_value();
+        const bool has_phrase = reason_phrase(code).has_value();
+        const bool is_listed =
+            std::find(std::begin(listed), std::end(listed), code) != std::end(listed);
+        EXPECT_EQ(has_phrase, is_listed) << code;
+        with_phrase += has_phrase;
     }
     EXPECT_EQ(with_phrase, std::size(listed));
     for (const auto code : listed) {
@@ -47,5 +63,16 @@
     }
 }
 
+// A repeated phrase means that an entry was copied and not adapted.
+TEST(ReasonPhraseTest, NoTwoCodesShareAPhrase) {
+    std::map<std::string_view, std::uint16_t> first_code;
+    for (std::uint16_t code = 300; code < 600; ++code) {
+        if (const auto phrase = reason_phrase(code)) {
+            const auto [it, inserted] = first_code.emplace(*phrase, code);
+            EXPECT_TRUE(inserted) << code << " repeats the phrase of " << it->second;
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvo::http
